A PE section header can have a file offset of 0 together with a non-zero raw size. Some linkers write uninitialized data this way, and it means that the file holds no bytes for the section. Today the loader takes the offset literally: it fills the section with the start of the file, or refuses the image when the raw size exceeds the file. Such a section should be described as having no file data, keep its size in memory, and read and map as zeros, because drivers rely on zeroed variables. A relocation directory placed in one should be refused as having no data behind it.

The section loop in PeCheck reads the raw size and the file offset from each header and treats them as a plain range in the file. When the raw size is not 0, the range only has to pass R.Has, and an offset of 0 passes like any other. A PE file begins with its DOS header, though, so no section can keep its contents at offset 0. An offset of 0 is how a header says that the file holds nothing for the section, and the raw size beside it then only counts zeros.

Take a section at 0x6000 with a virtual size of 0x800, a raw size of 0x800 and an offset of 0, in a file of 0x4000 bytes. Under the present lines R.Has(0, 0x800) holds, S.RawSize becomes 0x800, and PeMap copies the first 0x800 bytes of the file to Image + 0x6000. The section that should be zero starts with the bytes 4D 5A, the MZ signature. Both the simulator and the QEMU firmware map images through PeMap, so a driver would see the same wrong initial values in either one. With the new lines S.FileSize and S.RawSize are both 0, nothing is copied, and the 0x800 bytes stay as ZeroBytes left them.

The second symptom is a refusal. With a raw size of 0x20000 and an offset of 0 in a file of 0x6000 bytes, R.Has fails and the reason complains about 0x20000 bytes at offset 0x0 outside the file. Nothing is truncated there; the section is simply larger than the file that describes it. Once the stored size is 0, the range test is skipped and the section goes on to the checks that follow.

I want the decision made once, while the header is read, and kept in the layout. PeFileQword and PeMap already work from S.RawSize, so a RawSize of 0 gives the right result in both. Testing the offset separately in each of them would leave the layout claiming bytes that do not exist, and PeCheck would still refuse the large section. A small helper, StoredSize, states the rule, and the loop uses its result for S.FileSize, for the capped S.RawSize and for the bounds test.

I considered deciding by the uninitialized-data flag in Characteristics instead. A section can combine initialized and uninitialized data, so that flag alone does not prove that the file holds nothing. The offset answers the question directly, and a section with a non-zero offset keeps the treatment it has now, whatever its flags are.

The virtual size needs care. When the header gives a virtual size of 0, the present code falls back to the raw size, and that fallback has to keep using the number in the header. For a virtual size of 0, a raw size of 0x1000 and an offset of 0, the section must still cover 0x1000 bytes of zeros. If the fallback used the stored size, the section would shrink to nothing. I therefore keep the header's number in its own local, HeaderSize.

The relocation directory check compares the end of the directory with Holder->VirtualAddress plus Holder->RawSize. With a RawSize of 0, a non-empty directory in such a section always ends past that bound, so it is refused there and is no longer looked up near the start of the file. The condition stays as it is, and only its comment grows. In PeMap I also skip the copy when RawSize is 0. A copy of zero bytes should be harmless, but a section without raw data may have any file offset, and there is no reason to form a pointer from it.

A test should map a section with offset 0 and a non-zero raw size into a buffer filled with a non-zero pattern, and expect zeros throughout the section. It should also expect a FileSize and a RawSize of 0, a PeFileQword result of 0 inside the section, and the full extent when the virtual size is 0. A raw size larger than the file should no longer cause a refusal at offset 0, while the same size at a non-zero offset must still be refused.

@@ -60,6 +60,11 @@
   Name[Length] = '\0';
 }
 
+// The bytes of raw data the file holds for a section whose header gives this offset and size. An
+// offset of 0 means none: the DOS header lies there, so no section's data can. A linker may still
+// write a raw size beside it for uninitialized data, and that size only counts zeros.
+UINT32 StoredSize(UINT32 RawOffset, UINT32 RawSize) { return RawOffset != 0 ? RawSize : 0; }
+
 // "section 2 (.rdata)", for the reasons.
 Text& Which(Text& T, UINTN Index, const PeSection& S) {
   return T.Add("section ").Dec(Index + 1).Add(" (").Add(S.Name).Char(')');
@@ -309,20 +314,22 @@
     ReadName(File + At, S.Name);
     const UINT32 VirtualSize = R.U32(At + kPeSecVirtualSize);
     S.VirtualAddress = R.U32(At + kPeSecVirtualAddress);
-    const UINT32 RawSize = R.U32(At + kPeSecSizeOfRawData);
+    const UINT32 HeaderSize = R.U32(At + kPeSecSizeOfRawData);
     S.RawOffset = R.U32(At + kPeSecPointerToRawData);
     S.Characteristics = R.U32(At + kPeSecCharacteristics);
-    S.VirtualSize = VirtualSize != 0 ? VirtualSize : RawSize;
+    // Falls back to the size in the header, not to the stored size: a section of zeros that gives
+    // only its raw size still takes up that much of the image.
+    S.VirtualSize = VirtualSize != 0 ? VirtualSize : HeaderSize;
+    S.FileSize = StoredSize(S.RawOffset, HeaderSize);
     // Never copies more than the section's virtual size: raw 0x600 with virtual 0x512 copies 0x512
     // bytes, while raw 0x200 with virtual 0x1000 copies 0x200 and leaves the rest zero.
-    S.RawSize = RawSize < S.VirtualSize ? RawSize : S.VirtualSize;
-    S.FileSize = RawSize;
-    // Tests the full raw size, not the capped one. A section without raw data may have any file
+    S.RawSize = S.FileSize < S.VirtualSize ? S.FileSize : S.VirtualSize;
+    // Tests the full stored size, not the capped one. A section without raw data may have any file
     // offset.
-    if (RawSize != 0 && !R.Has(S.RawOffset, RawSize)) {
+    if (S.FileSize != 0 && !R.Has(S.RawOffset, S.FileSize)) {
       Which(Problem, I, S)
           .Add(": its raw data (")
-          .Hex(RawSize)
+          .Hex(S.FileSize)
           .Add(" bytes at offset ")
           .Hex(S.RawOffset)
           .Add(") lies outside the file (")
@@ -382,7 +389,8 @@
     const PeSection* Holder = L.SectionAt(L.RelocationRva, L.RelocationSize);
     // The directory is read from the file, so being in the virtual range is not enough. In a
     // section at 0x5000 with 0x200 raw bytes, a directory of 0x10 bytes at 0x51F8 ends at 0x5208,
-    // past the data, and is refused.
+    // past the data, and is refused. A section without data in the file has a RawSize of 0, so no
+    // directory fits in it.
     if (Holder == nullptr ||
         UINT64(L.RelocationRva) + L.RelocationSize > UINT64(Holder->VirtualAddress) + Holder->RawSize) {
       Problem.Add("the base relocation directory (")
@@ -464,7 +472,8 @@
   for (unsigned I = 0; I < 8; ++I) {
     const UINT64 At = UINT64(Rva) + I - S->VirtualAddress;
     // A value may straddle the end of the raw data: with RawSize 0x204 and a value at section
-    // offset 0x200, the low 4 bytes come from the file and the high 4 stay 0.
+    // offset 0x200, the low 4 bytes come from the file and the high 4 stay 0. With a RawSize of 0
+    // no byte is read and the whole value is 0.
     if (At < S->RawSize) {
       V |= UINT64(File[S->RawOffset + At]) << (8 * I);
     }
@@ -473,13 +482,16 @@
 }
 
 void PeMap(const UINT8* File, const PeLayout& L, UINT8* Image) {
-  // Clearing first supplies the zeros for gaps between sections and for the part of a section
-  // beyond its raw data.
+  // Clearing first supplies the zeros for gaps between sections, for the part of a section beyond
+  // its raw data, and for the whole of a section that has no data in the file.
   ZeroBytes(Image, L.SizeOfImage);
   CopyBytes(Image, File, L.SizeOfHeaders);
   for (UINTN I = 0; I < L.SectionCount; ++I) {
     const PeSection& S = L.Sections[I];
-    CopyBytes(Image + S.VirtualAddress, File + S.RawOffset, S.RawSize);
+    // Without raw data the file offset means nothing, so no pointer is formed from it.
+    if (S.RawSize != 0) {
+      CopyBytes(Image + S.VirtualAddress, File + S.RawOffset, S.RawSize);
+    }
   }
 }
 
